Flood fills on DIB sections with few colours miss the colour they are asked for. An outline drawn on a 16-bit or palette DIB section is stored as the closest colour the format can hold, but FloodFill and ExtFloodFill look for the exact RGB value, so a border fill runs through the outline and a surface fill finds nothing.

Fills there should match the colour as the bitmap would store it. On DIB sections of up to 8 bits per pixel, a DIBINDEX value should name a colour table entry, and the call should fail if that entry does not exist.

ExtFloodFill turns its `color` argument into a pixel with `ColorRefToPixel(color & 0xFFFFFF)` and compares that pixel for equality with what the surface holds. The one adjustment in between is for monochrome targets, where `MonoQuantize` reduces the value so that it can equal a stored pixel. The comment beside it states the principle, but the principle is applied to monochrome targets only.

A DIB section that is not 32 bits deep has the same problem. Its `BitmapObj` reports `NeedsSync()`, and its pixels are converted from the bits before drawing and written back afterwards. A colour passed to a drawing call therefore survives only as the nearest thing the format can represent. When a later fill builds its `SyncGuard`, the surface is refreshed from the bits and holds the reduced colours, while the target still holds the caller's full 24-bit value.

Take an 8-bit DIB section whose table holds black, white and pure red, with an outline drawn in RGB(250, 10, 10). The bits most likely end up with the red entry, so the refreshed outline pixels are 0xFF0000. A border fill with the same RGB(250, 10, 10) computes the target 0xFA0A0A. With FLOODFILLBORDER a pixel counts as inside when `v != target`, which is true for the outline too, so the fill passes through it. With FLOODFILLSURFACE and a start on the outline the test is `v == target`, which fails at the first pixel, and the call returns FALSE.

With the reduction in place, 0xFA0A0A goes through the same table first and becomes 0xFF0000. The border fill then stops at the outline, and the surface fill started on the outline covers it. On a 16-bit DIB section the cause is the lost low bits of each channel: RGB(100, 50, 20) cannot be held exactly in five or six bits per channel, so the exact value can never match there either.

For the reduction I want the conversion that drawing itself goes through, not a second rounding rule written here. `DibFormat` already offers it: `FromBitmap` takes the layout of the bitmap, `Write` stores one pixel into a row and `Read` gets it back. Writing the colour into a small scratch cell and reading it out again gives what the bitmap would hold, whether the format uses masks or a table. I could call `Nearest` for table formats and shift bits for the others, but that would duplicate knowledge of the masks and could drift from the real conversion. The write-back after drawing probably uses the same `DibFormat` code, and that is worth confirming, because the match depends on both sides choosing the same entry.

Another option is a tolerance in the comparison, so that nearby colours count as equal. I reject it because it would merge distinct table entries that happen to lie close together, and it would need a threshold for which the call has no parameter. A round trip keeps the comparison exact and changes only the value being compared.

The same lookup gives a natural place for DIBINDEX. In Win32 that macro produces 0x10FF0000 combined with an index, and it is the direct way to name a table entry. At present the mask strips the high byte, so index 2 arrives as 0x00FF0002 and becomes the pixel 0x0200FF, a blue that has nothing to do with the table. With the new code the same value on the table above yields entry 2, which is 0xFF0000. An RGB() value always has a zero top byte, so no ordinary colour can be mistaken for an index.

An index past the end of the table needs a defined answer. Substituting some other entry would silently fill the wrong area, so I return FALSE before anything is painted, as ExtFloodFill already does when the start point fails its test. If the target has no colour table to index, because it is deeper than 8 bits or not such a DIB section, the low 24 bits keep being read as a colour, as they are now.

The reduction must apply only when the surface being painted really belongs to the selected bitmap. A surface DC draws into a surface of its own, and its state also has a `bitmap` field. I therefore compare the painter's surface with the bitmap's `surf` as well as asking `NeedsSync()`. Bitmaps with 32 bits per pixel fail that second check, so their targets stay as they are, and 24-bit sections should get their colour back unchanged from the round trip.

Monochrome targets keep `MonoQuantize` as their final step, so RGB colours there give the value they give now. If such a target is a 1-bit DIB section, a DIBINDEX value is looked up in the table first and then quantized, which keeps the comparison in the form the existing code relies on. Colours that a format can represent exactly should also be unaffected, since storing them loses nothing.

One visible consequence is that a surface fill with a colour close to a stored one, but not equal to it, can now succeed where it returned FALSE. That is the intent: a caller who draws and fills with one COLORREF should not need to know how the bitmap rounds it. FloodFill forwards its colour unchanged to ExtFloodFill, so it gains the same behaviour without code of its own.

Tests should draw a closed outline in an inexact colour on an 8-bit and on a 16-bit DIB section, run a border fill with the same COLORREF and check that pixels outside the outline keep their value. A surface fill that starts on the outline should return TRUE. For indices, a valid DIBINDEX should behave like the RGB value of its entry, and one past the table should return FALSE and leave the bitmap alone. A 32-bit DIB section with a colour off by one should still not match.

@@ -63,11 +63,60 @@
 
 // ---- flood fill ----------------------------------------------------------------------
 
+namespace {
+// DIBINDEX(i) is 0x10FF0000 | i: the colour is entry i of the colour table of the selected DIB
+// section. RGB() leaves the top byte zero, so the two forms cannot be confused.
+constexpr COLORREF kDibIndexTag = 0x10FF0000;
+constexpr COLORREF kDibIndexMask = 0xFFFF0000;
+
+// The DIB section being painted, if its pixels are converted to another format when stored;
+// nullptr for every other target, whose surface keeps the colours as they are drawn.
+const BitmapObj* ConvertedDib(DCObj* dc, const Painter& p) {
+  const BitmapObj* bm = GetBitmap(dc->st.bitmap);
+  return bm && bm->NeedsSync() && p.s == &bm->surf ? bm : nullptr;
+}
+
+// The colour that px turns into once it has been stored in the format and read back.
+uint32_t StoredPixel(const DibFormat& fmt, uint32_t px) {
+  // Room for one pixel of any depth.
+  uint8_t cell[4]{};
+  fmt.Write(cell, 0, px);
+  return fmt.Read(cell, 0) & 0xFFFFFF;
+}
+
+// The pixel value a fill has to look for, in the form in which the target holds it. False for a
+// DIBINDEX past the end of the colour table.
+bool FillTargetPixel(DCObj* dc, const Painter& p, COLORREF color, uint32_t* out) {
+  const BitmapObj* bm = ConvertedDib(dc, p);
+  DibFormat fmt;
+  if (bm) fmt.FromBitmap(*bm);
+  uint32_t px = 0;
+  if (bm && fmt.bpp <= 8 && (color & kDibIndexMask) == kDibIndexTag) {
+    size_t index = color & ~kDibIndexMask;
+    if (index >= fmt.palette.size()) return false;
+    px = fmt.palette[index] & 0xFFFFFF;
+  } else {
+    // Without a colour table to index, only the low 24 bits count.
+    px = klv::platform::ColorRefToPixel(color & 0xFFFFFF);
+  }
+  // Reduced the same way as drawing on the target, so that it can equal a stored pixel: an outline
+  // drawn in a colour the format cannot hold is still found by that colour.
+  if (p.mono) {
+    px = MonoQuantize(px);
+  } else if (bm) {
+    px = StoredPixel(fmt, px);
+  }
+  *out = px;
+  return true;
+}
+}  // namespace
+
 BOOL ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type) {
   DCObj* dc = DCOf(hdc);
   if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return FALSE;
   // Has to come before the pixels are read, as it may refresh the surface from the bitmap's bits;
-  // its destructor copies the result back on each return path.
+  // its destructor copies the result back on each return path. After the refresh the surface holds
+  // the colours as the bits store them, which is the form FillTargetPixel returns.
   SyncGuard g(dc);
   Painter p = MakePainter(dc);
   if (!p.s) return FALSE;
@@ -75,9 +124,8 @@
   LONG sx = d.x + dc->origin.x, sy = d.y + dc->origin.y;
   const Region& clip = *p.clip;
   if (!clip.Contains(sx, sy)) return FALSE;
-  uint32_t target = klv::platform::ColorRefToPixel(color & 0xFFFFFF);
-  // Reduced the same way as drawing on a monochrome target, so that it can equal a stored pixel.
-  if (p.mono) target = MonoQuantize(target);
+  uint32_t target = 0;
+  if (!FillTargetPixel(dc, p, color, &target)) return FALSE;
   auto inside = [&](LONG px, LONG py) {
     uint32_t v = p.s->At(static_cast<int>(px), static_cast<int>(py)) & 0xFFFFFF;
     return type == FLOODFILLSURFACE ? v == target : v != target;
@@ -113,4 +161,5 @@
   return TRUE;
 }
 
+// The border colour takes the same forms as in ExtFloodFill, DIBINDEX included.
 BOOL FloodFill(HDC hdc, int x, int y, COLORREF color) { return ExtFloodFill(hdc, x, y, color, FLOODFILLBORDER); }
